The price adjustment routing tests leave gaps in what they prove. The offer edit route is tested only for going back, so nothing checks that a saved edit reaches its caller or that the page opens on the offer it was given. The revision test saves an offer that equals the base offer in its context, so an opener that returned the base offer would pass, and part of the context is not checked. Please cover saved edits and pages opened one after another through different routes, and make saved offers distinguishable from the input.

The routes promise two things. The page opens in the right mode on the right context, and the awaiting caller gets the outcome of that page. The revision test covers a save and going back, while the offer edit test covers only going back. After `popPage()` it expects an empty inner optional, so an edit opener that always completed with nothing would pass it. Saving is the main purpose of that route, so this is the first gap to close.

The edit test also never looks at what the page was given. It checks that `modeOfShownPage()` is `Mode::Edit`, which says that some edit context arrived, but not which offer was in it. `openForOfferEdit` builds its context from `test::editableOffer()` internally, so the test does not even hold the offer it would have to compare with.

The revision test has a subtler weakness. `routedRevisionContext()` sets `baseOffer` to `test::editableOffer()`, and the saving branch closes the page with `test::editableOffer()` as well. `EXPECT_EQ(**result, saved)` therefore probably cannot tell the saved offer from the base offer, assuming the helper gives the same record on each call. An opener that ignored the page's result and returned the base offer would still satisfy the check.

A concrete example shows the difference. Suppose the editable offer has `priceInclVat` 1000 and `discountPercent` 0. Under the present lines the context holds 1000 and 0, the page closes with 1000 and 0, and the caller is expected to receive 1000 and 0, so both sources match. Under the new lines the page closes with 1250 and 1.5. A result of 1000 and 0 then fails, and only the record handed to `close` passes.

I get that record from a small function, `offerAsSaved`, which copies the fields of a given offer, raises the price by 250 and the discount by 1.5, and sets an edit reason. Offers compare by their whole set of fields, so any one of these changes would be enough. I change three so that a failure stays easy to recognise. The figures need not agree with each other, because the routes only carry the record and `close` is invoked directly.

I considered driving a real save through the controller's `confirm` instead. That would bring the save services, their fakes and the pricing rules into a test about routing, and a failure there would no longer point at the opener. The revision test already closes the page through its QML `close` function, and the controller's documentation says that edit and revision modes both hand the saved offer to the page through `closeRequested`. Using the same way out for edits keeps the test on its own subject.

Closing with an offer is now needed in several tests, so it moves into the fixture as `closePageWith`, together with the explanation of the double `QVariant` wrapping. It returns the result of `QMetaObject::invokeMethod`, which the present code ignores. If the page ever loses its `close` function or changes its parameters, the assertion fails at once instead of after a wait of 5 seconds for an outcome that cannot arrive.

Waiting for the navigator to settle becomes `homeIsBack` for the same reason. It keeps the two present conditions, depth 1 and a stack that is not busy, and adds that the current item is `home`. This matters whenever another page follows, because `pageShown()` expects depth 2 and a transition still running could interfere with the next push.

To read the edited offer I add `editedOfferOfShownPage`. It returns an empty optional when the page has no controller of the expected type or when the edit context holds another type. The type check has to come first, because `QVariant::value` gives a default-constructed context on a mismatch, and the comparison would then report an empty offer instead of a missing context. The Create test can use the same helper to state that no offer was handed to that page, which agrees with the documented rule that Create means neither context holds its expected type.

`openForOfferEdit` now takes the offer as a parameter. It has to be taken by value: the coroutine body runs until its first suspension and continues after the caller's full expression has ended, so the parameter must live in the coroutine frame. `openForRevisionRecording` follows the same rule already. The offer is then moved into the context, and since the file uses `std::move` without including `<utility>`, I include that header too.

The new edit test runs two rounds, with the result of the first round as the input of the second. With the example figures, round one opens on 1000 and gives back 1250, and round two must open on 1250 and give back 1500. A page that kept its earlier context would show 1000 in round two and fail the comparison. One round would prove the save, but not that the next opening uses its own argument.

For revisions I keep one copy of the context in the test and compare more of what arrives: the whole order, the base offer, the offer revision number and the root offer number, besides the existing ids and the note. Comparing with the kept copy avoids relying on the sample helpers to give identical records on every call. The mode check becomes an assertion, because the next line dereferences the controller and a null controller should end the test with a readable failure. The existing literal checks stay as they are.

One more test opens an edit, then a revision, then a new offer on the same navigator. The edit is saved, the revision is left by going back, and the new offer page is closed. This pins down that the earlier saved offer does not turn up as the revision's outcome, that each page takes its own mode, and that the first caller's result is still its own at the end. The present revision loop checks a save followed by going back, but only within a single route.

I leave two cases out on purpose. Destroying the window while a caller still waits is interesting, but what the opener does with a vanished navigator has to be checked in its own code before a test can demand it. Registering the routes twice is left out too, because `registerRoutes` is documented as called once at start-up. Everything I add follows from the documented contract of the openers: a saved offer after a save, and nothing when the page goes away without one.

@@ -3,15 +3,19 @@
  * its outcome back to the awaiting caller. The fixture registers the routes and opens a navigator;
  * small coroutines then await an opener and write its outcome through a pointer the test can poll.
  * A test first looks at the shown page while the coroutine is suspended, then closes the page and
- * runs the event loop until the outcome arrives. The routes are static state, so they are cleared
- * around the tests.
+ * runs the event loop until the outcome arrives. An offer handed back as saved differs from the one
+ * the page was opened on, so neither can pass for the other. The routes are static state, so they
+ * are cleared around the tests.
  */
 #include "features/offers/pages/price_adjustment/price_adjustment_page_opener.h"
 
 #include "features/calculator/pages/tank_configurator/price_adjustment_page_route.h"
 #include "features/calculator/pages/tank_configurator/tank_configurator_actions.h"
 #include "features/offers/controllers/price_adjustment_controller.h"
+#include "features/offers/models/edit_offer_context.h"
+#include "features/offers/models/offer.h"
 #include "features/offers/services/edit_offer_pricing_route.h"
+#include "features/order_revisions/models/revision_offer_context.h"
 #include "support/edit_offer_fixtures.h"
 #include "support/navigator_host.h"
 #include "support/order_revision_samples.h"
@@ -29,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorvalin {
 namespace {
@@ -91,6 +96,33 @@
         auto *pageController = shownController();
         return pageController ? int(pageController->mode()) : -1;
     }
+    // The offer the shown page was given to edit. Empty when the page has no edit context: the type
+    // is checked before unpacking, since QVariant::value would turn a mismatch into a
+    // default-constructed context.
+    std::optional<Offer> editedOfferOfShownPage() const
+    {
+        auto *pageController = shownController();
+        if (!pageController)
+            return std::nullopt;
+        const QVariant handed = pageController->editOfferContext();
+        if (handed.metaType() != QMetaType::fromType<EditOfferContext>())
+            return std::nullopt;
+        return handed.value<EditOfferContext>().offer;
+    }
+    // Closes the shown page with a saved offer, as its controller makes it close after a save.
+    // False when the page has no such function to call.
+    bool closePageWith(const Offer &saved)
+    {
+        // An untyped QML function takes its parameters as QVariant, so the offer is wrapped once
+        // for the argument and once more by Q_ARG.
+        return QMetaObject::invokeMethod(current(), "close", Q_ARG(QVariant, QVariant::fromValue(saved)));
+    }
+    // Waits until home is the only page again and the transition to it is over, so that a further
+    // page can be opened on the same navigator.
+    bool homeIsBack() const
+    {
+        return QTest::qWaitFor([&] { return host.depth() == 1 && current() == home && !host.stack->property("busy").toBool(); }, 5000);
+    }
 
     test::NavigatorHost host;
     QQuickItem *home = nullptr;
@@ -108,20 +140,33 @@
 
 // The outer optional tells whether the page has finished, the inner one whether it gave an offer.
 // An empty outer value means still open; an outer value holding an empty inner one means closed
-// without saving.
-QCoro::Task<void> openForOfferEdit(QQuickItem *home, std::optional<std::optional<Offer>> *result)
-{
-    auto opening = EditOfferPricingRoute::open(home, EditOfferContext{.offer = test::editableOffer()});
+// without saving. The offer is taken by value, so that it lives in the coroutine frame.
+QCoro::Task<void> openForOfferEdit(QQuickItem *home, Offer offer, std::optional<std::optional<Offer>> *result)
+{
+    auto opening = EditOfferPricingRoute::open(home, EditOfferContext{.offer = std::move(offer)});
     const std::optional<Offer> saved = co_await opening;
     *result = saved;
 }
 
+// An offer as a save could give it back: the same record with another price. It never equals the
+// offer it is made from, so a caller that gets its own input back is noticed. The figures need not
+// agree with each other, since the routes only carry the record.
+Offer offerAsSaved(const Offer &before)
+{
+    Offer::Fields fields = before.fields();
+    fields.priceInclVat += 250;
+    fields.discountPercent += 1.5;
+    fields.lastEditReason = QStringLiteral("Priced again.");
+    return Offer(std::move(fields));
+}
+
 TEST_F(PriceAdjustmentPageRoutingTest, PriceAndQuoteOpensThePageForANewOfferUntilItIsClosed)
 {
     bool done = false;
     QCoro::Task<void> opening = openFromConfigurator(home, &done);
     ASSERT_TRUE(pageShown());
     EXPECT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Create));
+    EXPECT_FALSE(editedOfferOfShownPage().has_value());
     auto *confirm = current()->findChild<QObject *>(QStringLiteral("price_adjustment_confirm_button"));
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Create Offer"));
@@ -132,6 +177,7 @@
     // The coroutine may resume only once events are processed, so this spins the event loop for up
     // to 5 seconds instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(homeIsBack());
 }
 
 // The sample order and the revision both use order-7, so the context is consistent, and the ids
@@ -162,9 +208,11 @@
     for (const bool saves : {true, false}) {
         SCOPED_TRACE(saves ? "saved" : "gone back");
         std::optional<std::optional<Offer>> result;
-        QCoro::Task<void> opening = openForRevisionRecording(home, routedRevisionContext(), &result);
+        const RevisionOfferContext given = routedRevisionContext();
+        QCoro::Task<void> opening = openForRevisionRecording(home, given, &result);
         ASSERT_TRUE(pageShown());
-        EXPECT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Revision));
+        // Asserted, because the controller is dereferenced next.
+        ASSERT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Revision));
         const QVariant handed = shownController()->revisionOfferContext();
         // The type is checked before unpacking, because QVariant::value gives a
         // default-constructed object on a mismatch, and the failures below would then hide the
@@ -174,14 +222,18 @@
         EXPECT_EQ(context.revision.id(), QStringLiteral("revision-7"));
         EXPECT_EQ(context.order.id(), QStringLiteral("order-7"));
         EXPECT_EQ(context.reasonNote, QStringLiteral("The gate is narrower."));
+        // The rest is compared with the context that was passed in, so nothing here depends on the
+        // sample helpers giving the same record twice.
+        EXPECT_EQ(context.order, given.order);
+        EXPECT_EQ(context.baseOffer, given.baseOffer);
+        EXPECT_EQ(context.offerRevisionNumber, given.offerRevisionNumber);
+        EXPECT_EQ(context.rootOfferNumber, given.rootOfferNumber);
         EXPECT_FALSE(result.has_value());
 
         if (saves) {
-            // The page closes with the saved revision offer as its controller makes it close.
-            const Offer saved = test::editableOffer();
-            // An untyped QML function takes its parameters as QVariant, so the offer is wrapped
-            // once for the argument and once more by Q_ARG.
-            QMetaObject::invokeMethod(current(), "close", Q_ARG(QVariant, QVariant::fromValue(saved)));
+            // Differs from the base offer in the context, which must not come back in its place.
+            const Offer saved = offerAsSaved(test::editableOffer());
+            ASSERT_TRUE(closePageWith(saved));
             ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ(**result, saved);
@@ -192,16 +244,18 @@
         }
         // The second round opens its page on the same navigator, so the stack must be back at
         // depth 1 with its transition over before the loop goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.depth() == 1 && !host.stack->property("busy").toBool(); }, 5000));
+        ASSERT_TRUE(homeIsBack());
     }
 }
 
 TEST_F(PriceAdjustmentPageRoutingTest, AnOfferEditOpensThePageInEditModeAndGoingBackGivesNothing)
 {
     std::optional<std::optional<Offer>> result;
-    QCoro::Task<void> opening = openForOfferEdit(home, &result);
+    const Offer offer = test::editableOffer();
+    QCoro::Task<void> opening = openForOfferEdit(home, offer, &result);
     ASSERT_TRUE(pageShown());
     EXPECT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Edit));
+    EXPECT_EQ(editedOfferOfShownPage(), offer);
     EXPECT_FALSE(result.has_value());
 
     // Going back without saving must still resume the caller, with an empty inner optional.
@@ -210,5 +264,64 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(PriceAdjustmentPageRoutingTest, ASavedOfferEditGivesTheSavedOfferAndTheNextEditOpensOnIt)
+{
+    Offer offer = test::editableOffer();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Offer saved = offerAsSaved(offer);
+        std::optional<std::optional<Offer>> result;
+        QCoro::Task<void> opening = openForOfferEdit(home, offer, &result);
+        ASSERT_TRUE(pageShown());
+        EXPECT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Edit));
+        EXPECT_EQ(editedOfferOfShownPage(), offer);
+        EXPECT_FALSE(result.has_value());
+
+        ASSERT_TRUE(closePageWith(saved));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(**result, saved);
+        ASSERT_TRUE(homeIsBack());
+        // The second round edits what the first one gave back, so a page that kept its earlier
+        // context would show the wrong offer.
+        offer = **result;
+    }
+}
+
+TEST_F(PriceAdjustmentPageRoutingTest, PagesOpenedInTurnKeepTheirOwnModeAndOutcome)
+{
+    const Offer saved = offerAsSaved(test::editableOffer());
+    std::optional<std::optional<Offer>> edited;
+    QCoro::Task<void> editing = openForOfferEdit(home, test::editableOffer(), &edited);
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Edit));
+    ASSERT_TRUE(closePageWith(saved));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.has_value(); }, 5000));
+    ASSERT_TRUE(homeIsBack());
+
+    // Going back from the revision must give nothing, even right after another route's save.
+    std::optional<std::optional<Offer>> revised;
+    QCoro::Task<void> revising = openForRevisionRecording(home, routedRevisionContext(), &revised);
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Revision));
+    popPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return revised.has_value(); }, 5000));
+    EXPECT_FALSE(revised->has_value());
+    ASSERT_TRUE(homeIsBack());
+
+    // A new offer starts without the contexts of the two pages before it.
+    bool done = false;
+    QCoro::Task<void> creating = openFromConfigurator(home, &done);
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(modeOfShownPage(), int(PriceAdjustmentController::Mode::Create));
+    EXPECT_FALSE(editedOfferOfShownPage().has_value());
+    popPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+
+    // The first caller still holds its own outcome after the later pages have closed.
+    ASSERT_TRUE(edited->has_value());
+    EXPECT_EQ(**edited, saved);
+}
+
 } // namespace
 } // namespace quorvalin
